The tests for the status line read-out, the line and insert marker moves, and the range and position helpers check mostly single examples. Several outcomes the helpers promise are not pinned down: carets at line edges and on empty lines, the highest line number the line field accepts, stepping through several insert markers in turn, replacements that delete text or reach past its end, and positions converted to offsets and back. Please cover these, and check that the helpers agree with each other about where lines begin and end, so that a change in one of them cannot quietly move the editor's selection.

The existing tests pin each helper with a few literal values. That catches gross errors, but the editor commands depend on these helpers agreeing: the line field picks a number, the number becomes a range, and a command then widens a range to whole lines. If one helper changes its mind about where a line ends, a handful of separate literals may all still pass. I want more boundary values, and a few checks that run over a whole text.

For the whole-text checks I need a reference for where lines lie that does not come from the code under test. Splitting the text at its line feeds and adding one for each terminator is enough. For "one\n\nthree\nx" this gives {0, 4}, {4, 1}, {5, 6} and {11, 1}. It belongs in one small helper, because the read-out, the line range and the line number tests can all use it.

I keep that helper away from texts that end with a line feed. The read-out counts an empty line after the last terminator, as the "3/3" case shows, but the header does not say whether `rangeOfLine` treats that empty line as the last one. A test should not settle that question by accident, so the texts I walk through all end with a character, and the helper's comment says so.

The read-out table already has a caret after the last line feed and a selection clipped at the end. It lacks a location that itself lies past the end, and a caret at either edge of a line. For "ab\ncdef\n", a caret at offset 3 has no characters before it on a line of four, so the texts are "2/3" and "0/4". At offset 2 it stands just before the line feed, which gives "1/3" and "2/2". For "abc" with {99, 5}, clipping leaves a caret at offset 3, hence "1/1" and "3/3".

Selecting all of "ab\ncdef\n" is worth its own row. The header says that a selection ending with a line feed ends before it, and the table has this only for a selection within one line. With {0, 8} the effective end is offset 7, after the fourth character of the second line, so I expect "1:2(2)/3" and "1:4/4". An implementation that forgets the rule would report three selected lines here.

The numeric members of `LineReadout` are checked for one selection, on line 7 of a text whose lines all have 20 characters. Uniform lines cannot reveal a column count taken from the wrong line. Placing a caret at the start of each line of "ab\n\ncdef\ng" must give line numbers 1 to 4 and column counts 2, 0, 4 and 1, with `numberOfLines` staying 4. I leave `currentLineNumber` for selections over several lines alone, because its meaning there is not written down.

The line field cases use a length of 99 and already reject "99" and "100", but the highest accepted number is missing. "98" must give 98, because 98 is below 99. "98/200" must also give 98, and "99/40" must give none, because the part after the slash plays no role in the comparison. "/40" has nothing before the slash, so it behaves like the empty field and gives 0.

For `rangeOfLine` I add a number below zero, since the field passes "-4" through as -4 and the header promises the first line for anything below 1. In "one\ntwo\nthree" that is {0, 4}. Then the walk over the text with an empty line checks every line number against the independent ranges. The empty second line must be {4, 1}, its terminator alone, which is the sort of line a search for the next line feed can easily skip.

The marker table needs the awkward placements. Two markers side by side, with the first one selected, must yield the second. A caret between the two characters of a marker is past its start, so the search goes on to the next one. A caret after the only marker finds nothing, because the search runs to the text's end and does not wrap around. Selected text that is not a marker must not stop the next one from being found.

Pressing the command repeatedly is how the marker search is really used, so I also want a test that feeds each result back in as the selection. In "DO !^ = !^, !^\n   !^\nEND DO\n" the visits should be {3, 2}, {8, 2}, {12, 2} and {18, 2}, and then the search should stop. If a selected marker were found again, a plain loop would never end, so I bound it by the number of expected markers. One visit too many is allowed, so that the comparison fails instead of hanging.

`lineRangeForRange` gets a caret just before a line feed, which still belongs to the line it ends: {2, 0} in "ab\ncd\nef" gives {0, 3}. The full range {0, 8} must stay {0, 8}. After that, a caret at the start of each line must give exactly that line, as the header states. Since `rangeOfLine` is checked against the same reference, this ties the two functions together without a test that merely compares one with the other.

The existing `applyReplacement` test replaces a line feed by text ending in one. I would rather add a separate table than stretch it. Deleting {3, 2} from "a\nbcd\ne\n" leaves "a\nb\ne\n", and the empty insertion still lies on the second line, so the edited range is {2, 2}. Inserting "b\nc\n" at offset 2 of "a\nd\n" gives {2, 4}, without the following line. A length or location past the end is clipped, so "ab" with {99, 1} replaced by "c" becomes "abc".

For positions, single values in each direction do not show that the two conversions are inverses. In the present text offset 9 gives {2, 3} and {2, 3} gives 9, but most other offsets are not tried in both directions. I can run through all offsets from 0 to 15, the text's end included. The exception is offset 7, which falls between the two units of the musical symbol, where no column begins. Skipping low surrogates states that exception directly. I also add a column below 1, which gives none, and an offset of 99, which is clipped to {3, 5}.

All expected values come from the header comments or from arithmetic on cases that are already there, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them. I avoid negative offsets and lengths near the integer limit, because the comments say too little about them, and the checks already in place keep their values.

@@ -22,6 +22,21 @@
     for (int i = 0; i < lineCount; ++i)
         list << QString(width, QChar(u'a' + i % 26));
     return list.join(u'\n');
+}
+
+// The whole lines of a text that does not end with a line feed, terminators included: the
+// reference the line helpers are held against.
+QList<TextRange> wholeLines(const QString &text)
+{
+    QList<TextRange> ranges;
+    const QStringList parts = text.split(u'\n');
+    quint64 start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const quint64 length = quint64(parts.at(i).size()) + (i + 1 < parts.size() ? 1 : 0);
+        ranges << TextRange{start, length};
+        start += length;
+    }
+    return ranges;
 }
 
 struct ReadoutCase {
@@ -50,6 +65,11 @@
         {"caret after the last line feed", shortLines, {8, 0}, "3/3", "0/0"},
         {"empty text", "", {0, 0}, "1/1", "0/0"},
         {"selection past the end is clipped", "abc", {1, 99}, "1/1", "2:3(2)/3"},
+        {"location past the end is the text's end", "abc", {99, 5}, "1/1", "3/3"},
+        {"caret at the start of a line", shortLines, {3, 0}, "2/3", "0/4"},
+        {"caret just before a line feed", shortLines, {2, 0}, "1/3", "2/2"},
+        {"caret on an empty line", "a\n\nb", {2, 0}, "2/3", "0/0"},
+        {"whole text ends before its line feed", shortLines, {0, 8}, "1:2(2)/3", "1:4/4"},
     };
     for (const ReadoutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +88,21 @@
     EXPECT_EQ(r.currentLineNumber, 7u);
     EXPECT_EQ(r.numberOfLines, 40u);
     EXPECT_EQ(r.numberOfColumns, 20u);
+}
+
+TEST(LineReadout, NumbersForACaretOnEachLine)
+{
+    const QString text = "ab\n\ncdef\ng";
+    const quint64 columns[] = {2, 0, 4, 1};
+    const QList<TextRange> ranges = wholeLines(text);
+    ASSERT_EQ(ranges.size(), 4);
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LineReadout r = LineReadout::scanForLineAndColumn(text, {ranges.at(i).location, 0});
+        EXPECT_EQ(r.currentLineNumber, quint64(i) + 1);
+        EXPECT_EQ(r.numberOfLines, 4u);
+        EXPECT_EQ(r.numberOfColumns, columns[i]);
+    }
 }
 
 TEST(TextNavigation, LineField)
@@ -85,6 +120,10 @@
         {"99", std::nullopt},
         {"100", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"98", 98},              // the highest number below the length
+        {"98/200", 98},          // what follows the "/" plays no role
+        {"99/40", std::nullopt},
+        {"/40", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
@@ -100,6 +139,14 @@
     EXPECT_EQ(TextNavigation::rangeOfLine(text, 9), (TextRange{8, 5})); // fewer lines: the last
     EXPECT_EQ(TextNavigation::rangeOfLine(text, 0), (TextRange{0, 4}));
     EXPECT_EQ(TextNavigation::rangeOfLine(u"", 3), (TextRange{0, 0}));
+    EXPECT_EQ(TextNavigation::rangeOfLine(text, -4), (TextRange{0, 4}));
+
+    const QString withEmptyLine = "one\n\nthree\nx";
+    const QList<TextRange> ranges = wholeLines(withEmptyLine);
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(TextNavigation::rangeOfLine(withEmptyLine, i + 1), ranges.at(i));
+    }
 }
 
 TEST(TextNavigation, NextInsertMarker)
@@ -116,6 +163,10 @@
         {"DO !^ \n   |!^\n", 0, true},   // a caret just before a marker finds it
         {"x = 1 |\n", 0, false},
         {"DO |!\n ^", 0, false},
+        {"|!^«!^»", 2, true},            // side by side
+        {"DO !|^ \n   «!^»\n", 0, true}, // a caret inside a marker is past its start
+        {"DO |abc «!^»\n", 3, true},     // other text selected
+        {"DO !^ |\n", 0, false},         // no wrapping to the text's start
     };
     for (const auto &c : cases) {
         const Annotations a(c.source, u'|');
@@ -129,6 +180,20 @@
     }
 }
 
+TEST(TextNavigation, InsertMarkersInTurn)
+{
+    // Each marker found is the next selection, as when the command is repeated.
+    const Annotations a("DO «!^» = «!^», «!^»\n   «!^»\nEND DO\n", u'|');
+    QList<TextRange> visited;
+    auto marker = TextNavigation::nextInsertMarker(a.code(), {0, 0});
+    // One visit too many is let through, so that a marker found again fails and does not hang.
+    while (marker && visited.size() <= a.ranges().size()) {
+        visited << *marker;
+        marker = TextNavigation::nextInsertMarker(a.code(), *marker);
+    }
+    EXPECT_EQ(visited, a.ranges());
+}
+
 TEST(TextReplacement, RangeHelpers)
 {
     EXPECT_EQ(safeRangeForRange({5, 10}, 8), (TextRange{5, 3}));
@@ -140,6 +205,11 @@
     EXPECT_EQ(lineRangeForRange(text, {1, 3}), (TextRange{0, 6}));
     EXPECT_EQ(lineRangeForRange(text, {0, 3}), (TextRange{0, 3})); // ends after a line feed
     EXPECT_EQ(lineRangeForRange(text, {7, 0}), (TextRange{6, 2}));
+    EXPECT_EQ(lineRangeForRange(text, {2, 0}), (TextRange{0, 3})); // just before a line feed
+    EXPECT_EQ(lineRangeForRange(text, {0, 8}), (TextRange{0, 8}));
+    // A caret at the start of a line gives that line.
+    for (const TextRange &line : wholeLines(text))
+        EXPECT_EQ(lineRangeForRange(text, {line.location, 0}), line);
 }
 
 TEST(TextReplacement, ApplyReturnsTheLinesOfTheInsertedText)
@@ -148,6 +218,29 @@
     const TextRange edited = applyReplacement(text, {{16, 1}, " s\n", "Procedure Completion"});
     EXPECT_EQ(text, QString("a\nend subroutine s\nb\n"));
     EXPECT_EQ(edited, (TextRange{2, 17}));
+}
+
+TEST(TextReplacement, ApplyInsertsDeletesAndClips)
+{
+    const struct {
+        const char *name;
+        QString text;
+        TextReplacement replacement;
+        const char *result;
+        TextRange edited;
+    } cases[] = {
+        {"whole lines inserted", "a\nd\n", {{2, 0}, "b\nc\n", "Insert"}, "a\nb\nc\nd\n", {2, 4}},
+        {"deletion in a line", "a\nbcd\ne\n", {{3, 2}, QString(), "Delete"}, "a\nb\ne\n", {2, 2}},
+        {"length past the end", "a\nbcd", {{3, 99}, "x", "Replace"}, "a\nbx", {2, 2}},
+        {"location past the end", "ab", {{99, 1}, "c", "Append"}, "abc", {0, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.text;
+        const TextRange edited = applyReplacement(text, c.replacement);
+        EXPECT_EQ(text, QString(c.result));
+        EXPECT_EQ(edited, c.edited);
+    }
 }
 
 TEST(TextPosition, ConversionCountsCharacters)
@@ -162,6 +255,16 @@
     EXPECT_EQ(offsetForPosition(text, {0, 1}), std::nullopt);
     EXPECT_EQ(positionForOffset(text, 9), (TextPosition{2, 3}));
     EXPECT_EQ(positionForOffset(text, 15), (TextPosition{3, 5}));
+    EXPECT_EQ(positionForOffset(text, 99), (TextPosition{3, 5})); // clipped to the text
+    EXPECT_EQ(offsetForPosition(text, {1, 0}), std::nullopt);
+
+    // There and back, for every offset but the one inside the musical symbol.
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        if (offset < text.size() && text.at(offset).isLowSurrogate())
+            continue;
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(offsetForPosition(text, positionForOffset(text, offset)), offset);
+    }
 }
 
 } // namespace
